Translating screen characters and text for the terminal does more work per byte than it needs to. Where the locale is not UTF-8, looking up the line-drawing character of a cell compares its byte against a list, and an ordinary letter is compared with the whole list before the answer is "none". Console and exported text is decided and appended byte by byte, into a buffer that is too small once glyphs take several UTF-8 bytes. Make both cheap for full-screen redraws and long output. Every result must stay exactly as it is today.

The work here is per byte, so small costs multiply. An 80 x 25 screen has 2000 cells, and terminal.cpp calls acs_glyph on a cell's character before it falls back to ascii_glyph. The same file sends console output through console_text and writes the result of export_text to a descriptor. I want these functions to do as little as possible for each byte, without changing what any of them returns.

The clearest waste is in acs_glyph. It walks kAcs from the start and returns the acs member of the first row whose ch equals the argument. The static_assert beside the table fixes its size at 61 rows. A byte with no row is therefore compared 61 times before the function returns 0. That is the common case, because most cells on a text screen hold letters, digits or blanks, and none of those has a line-drawing form.

Take two bytes. For 0x41, the letter A, the present loop makes 61 comparisons and returns 0. For 0xD8, the last row, it also makes 61 comparisons and returns 'n'. With a table indexed by the byte, each call is a single load: entry 0x41 holds 0 and entry 0xD8 holds 'n'. The answers are identical, and the cost no longer depends on where a row stands or on whether it exists.

I considered sorting the rows and using a binary search. That would still take several unpredictable branches per cell, and it would make the order of the rows matter, which is easy to break when somebody adds one. Writing out 256 entries by hand would be as fast as a generated table, but it would lose the row layout, where each byte has its own comment. So kAcs remains the source that people maintain, and a constexpr function, acs_by_byte, spreads it into kAcsByByte at compile time.

One subtlety is duplicate rows. The present loop lets the first matching row win, whereas filling a table by assignment lets the last one win. If two rows named the same byte, the result could change without anyone noticing. I count the non-zero entries of kAcsByByte and assert at compile time that the count equals kAcs.size(). A duplicate makes the count fall short, and so does a row whose acs is 0, so either mistake stops the build.

The second cost is in glyph_text. For each byte it tests whether the byte is below 0x20, perhaps searches kept, then branches on utf8, and finally calls append_utf8 or pushes the result of ascii_glyph. The utf8 flag and the kept set are fixed for the whole call, and there are only 256 possible input bytes. The same small set of decisions is therefore made again for every byte of every text, although the result for a given byte never varies.

The buffer is the other half of that cost. glyph_text reserves cp437.size() bytes, which is exact for ASCII stand-ins because each input byte gives one output byte. For UTF-8 it is too little as soon as a glyph lies outside ASCII. Code page 437 box-drawing characters map to code points such as U+2500, which take three bytes each. Text with many of them outgrows the reservation, so the string has to reallocate and copy what it has already built.

A concrete input shows this: 80 bytes of 0xC4 followed by CR and LF, passed to console_text with utf8 true. The present code reserves 82 bytes, but the result is 80 times 3 plus 2, which is 242 bytes, so at least one reallocation happens on the way. With the new code, the first pass over the input adds up 242, the string is created at that size, and the second pass fills it. The bytes are the same and there is one allocation.

My approach is to make the decisions once per table instead of once per byte. glyph_table runs the same three-way choice as today for all 256 byte values and stores the resulting bytes and their count in a GlyphBytes entry. glyph_text then only needs the text and a table. It reads the text twice, once to add up the sizes and once to write, and I accept that because both loops are plain table loads and the string never has to grow.

Each entry has room for four bytes, which is the longest form append_utf8 produces, so std::string::copy cannot truncate anything. Every branch of glyph_table also yields at least one byte, because append_utf8 always pushes at least one character. That lets the writing loop store the first byte unconditionally and loop only over the remaining ones. I avoid a variable-length copy call per glyph, since for one-byte entries it could easily cost more than the push_back it replaces.

There are three combinations in use: console text as UTF-8, console text as ASCII stand-ins, and exported text, which is always UTF-8 and keeps fewer control bytes. Each gets its own table as a function-local static. I do not make them constexpr, because unicode_glyph is not a constexpr function and its mapping comes from another header. A namespace-scope object would be initialised at start-up, where it could depend on initialisation order. A local static is built on first use, and the language makes that initialisation safe across threads.

This has a price. The first call for each combination fills 256 entries, so a program that prints one short line does more work than before, once. Each entry is five bytes, so a table takes 1280 bytes and all three together take 3840. I think that is a fair trade for a terminal that keeps writing. The two console tables sit on separate paths, so a process that stays in one mode builds only that one.

The control bytes deserve care. console_text keeps CR, LF, TAB, BS and BEL, while export_text keeps only CR, LF and TAB, so BS and BEL must still come out of export_text as glyphs. Separate tables preserve that difference. Bytes from 0x80 upwards are negative where char is signed, so every index goes through a cast to uint8_t. An empty text gives a total of 0 and an empty string, as it does now.

The existing tests already check useful cases. One is console_text without UTF-8 on a text containing 0xAE, 0xAF, an escape byte and CR LF, which must give "<Q><[2J\r\no". Beyond those, a test should run all 256 bytes through console_text in both modes and through export_text, and compare each result with the glyph functions and the kept controls. The long run of 0xC4 is worth pinning too, as are 0x41 giving 0 and 0xD8 giving 'n' from acs_glyph. The signatures stay the same, so callers need no change.

@@ -106,6 +106,23 @@
 }};
 static_assert(kAcs.size() == 61);
 
+// The same rows indexed by the byte, 0 where a byte has none: acs_glyph is
+// asked about cell after cell, and most cells hold letters and blanks.
+constexpr std::array<char, 256> acs_by_byte() {
+  std::array<char, 256> table{};
+  for (const AcsRow& row : kAcs) table[row.ch] = row.acs;
+  return table;
+}
+constexpr std::array<char, 256> kAcsByByte = acs_by_byte();
+
+constexpr size_t count_acs_bytes() {
+  size_t n = 0;
+  for (char acs : kAcsByByte)
+    if (acs != 0) ++n;
+  return n;
+}
+static_assert(count_acs_bytes() == kAcs.size());  // no byte has two rows
+
 }  // namespace
 
 Palette palette_for(int colours, bool no_color) {
@@ -148,9 +165,7 @@
 }
 
 char acs_glyph(uint8_t ch) {
-  for (const AcsRow& row : kAcs)
-    if (row.ch == ch) return row.acs;
-  return 0;
+  return kAcsByByte[ch];
 }
 
 char ascii_glyph(uint8_t ch) {
@@ -177,20 +192,45 @@
 
 namespace {
 
-// Code page 437 text with the control bytes in `kept` passed on and every
-// other byte as its glyph.
-std::string glyph_text(std::string_view cp437, bool utf8, std::string_view kept) {
-  std::string out;
-  out.reserve(cp437.size());
+// What one code page 437 byte becomes in a text.
+struct GlyphBytes {
+  std::array<char, 4> bytes{};  // room for the longest UTF-8 form
+  uint8_t size = 0;             // at least 1 once filled in
+};
+using GlyphTable = std::array<GlyphBytes, 256>;
+
+// The output for each byte value: the control bytes in `kept` passed on and
+// every other byte as its glyph.
+GlyphTable glyph_table(bool utf8, std::string_view kept) {
+  GlyphTable table;
+  for (size_t i = 0; i < table.size(); ++i) {
+    auto b = static_cast<uint8_t>(i);
+    char c = static_cast<char>(b);
+    std::string text;
+    if (b < 0x20 && kept.find(c) != std::string_view::npos) {
+      text.push_back(c);
+    } else if (utf8) {
+      append_utf8(text, unicode_glyph(b));
+    } else {
+      text.push_back(ascii_glyph(b));
+    }
+    GlyphBytes& glyph = table[i];
+    glyph.size = static_cast<uint8_t>(text.copy(glyph.bytes.data(), glyph.bytes.size()));
+  }
+  return table;
+}
+
+// Code page 437 text with each byte replaced by its entry in `table`. The
+// size is added up first, so that the string is allocated once.
+std::string glyph_text(std::string_view cp437, const GlyphTable& table) {
+  size_t size = 0;
+  for (char c : cp437) size += table[static_cast<uint8_t>(c)].size;
+  std::string out(size, '\0');
+  char* p = out.data();
   for (char c : cp437) {
-    auto b = static_cast<uint8_t>(c);
-    if (b < 0x20 && kept.find(c) != std::string_view::npos) {
-      out.push_back(c);
-    } else if (utf8) {
-      append_utf8(out, unicode_glyph(b));
-    } else {
-      out.push_back(ascii_glyph(b));
-    }
+    const GlyphBytes& glyph = table[static_cast<uint8_t>(c)];
+    *p++ = glyph.bytes[0];
+    for (size_t i = 1; i < glyph.size; ++i) *p++ = glyph.bytes[i];
   }
   return out;
 }
@@ -198,11 +238,19 @@
 }  // namespace
 
 std::string console_text(std::string_view cp437, bool utf8) {
-  return glyph_text(cp437, utf8, "\r\n\t\b\a");
+  constexpr std::string_view kKept = "\r\n\t\b\a";
+  // Each table is built on first use, so only the mode in use pays for one.
+  if (utf8) {
+    static const GlyphTable utf8_table = glyph_table(true, kKept);
+    return glyph_text(cp437, utf8_table);
+  }
+  static const GlyphTable ascii_table = glyph_table(false, kKept);
+  return glyph_text(cp437, ascii_table);
 }
 
 std::string export_text(std::string_view cp437) {
-  return glyph_text(cp437, true, "\r\n\t");
+  static const GlyphTable table = glyph_table(true, "\r\n\t");
+  return glyph_text(cp437, table);
 }
 
 CursorLook cursor_look(uint16_t shape, uint16_t startup_shape) {
